The export checks leave several promises of the result texts unproven. A CSV export is only seen to fail on a device that refuses from the start, not on one that runs full part-way, so a truncated file reported as complete would pass. Floating-point texts, including SQLite's own form, are barely covered, and large integers, exact numerics and dates in CSV are not covered. The tab-separated block lacks a case for commas and inner quotes, which stay plain there. Please cover these cases, so that silent data loss in exported results shows up in the tests.

The failure check for the CSV export uses one device, the buffer named `closed`, which is never opened. Every write to it fails, including the very first one, so the check proves that `WriteCsv` notices a refusal at the start. It does not prove that `WriteCsv` notices one later on.

That gap matters because the realistic failure is a disk that fills up during the export. An exporter that looked at the result of the header write and ignored the results of the row writes would satisfy the present check. It would also report success for a file that lacks its last rows. `TableText.h` promises false when the device refused a write, without limiting that to the first write, so the tests can hold the function to the whole promise.

To reproduce this I need a device with limited room. `QBuffer` grows as needed, so it cannot run full, and a real full disk is nothing a unit test can arrange portably. A small `QIODevice` subclass is enough: it takes bytes up to a capacity, returns -1 from `writeData` for a write that does not fit, and keeps what it took. The file already has a hand-written model for its fetching case, so a hand-written device fits beside it.

Once this device has refused a write, it should go on refusing. Otherwise a short record after a long one might still fit, and the kept bytes would have a hole in the middle. With the sticky refusal, what the device holds is always the beginning of the complete export, and the test can check exactly that with `startsWith`.

I do not want to pick a few capacities by hand, because that would assume how `WriteCsv` divides its output into writes. It probably writes one record at a time, but a single write of the whole text would be just as correct. So the test first exports into an ordinary buffer to learn the complete bytes, and then tries every capacity below that size. The answer must be false each time, however the output is divided.

With the three rows I have in mind, the header takes 25 bytes, the `Anna` record 12, the record with the NULL 4 and the last record 5, which makes 46 bytes. At a capacity of 45 only the final byte is missing, and the export must still answer false. At 46 it must answer true, and the device must hold the complete text. The case of exactly enough room guards the test itself, since a device that refused too early would otherwise make every short capacity pass for the wrong reason.

Each attempt needs a fresh `TFetchingModel`, because the model remembers how many rows it has fetched. Three rows also mean two fetches, one of two rows and one of a single row, so some of the refusals fall after the second fetch has become necessary. The export is tiny, so 46 short attempts cost next to nothing.

The second gap is in the numbers. The present CSV rows hold one floating-point value, 17403.98, and that value reads the same whether it is written with the shortest exact text or rounded to 15 significant digits. The row therefore cannot tell `FloatText` from `SqliteRealText`, although the header gives the two functions different contracts. A table with one column for each text makes the difference explicit.

The header's own example is the most telling value. For 308621.83999999997, `FloatText` has to keep all 17 digits, because 308621.84 reads back as a neighbouring double. `SqliteRealText` rounds the noise away and gives 308621.84. For 733908.0 the shortest text is 733908, while SQLite's form keeps a point and gives 733908.0. For 1e20 the two forms are 1e+20 and 1.0e+20.

I also check that the text from `FloatText` reads back to the same double. That comparison uses `==` inside `QVERIFY`, because `QCOMPARE` on doubles is tolerant and would accept a neighbouring value, which is the very error I want to catch. The same test compares `CsvField` with the `FloatText` column, since cells are documented to carry floating-point values in that form. If the export ever switched to the rounded form, the 308621.83999999997 row would fail.

The other values belong in the existing table of CSV fields. The integer row there holds -42, which survives a detour through a double unharmed. The value 9007199254740993 is 2^53 + 1, so the same detour would turn it into 9007199254740992. An exact numeric arrives as text, and 12345678901234567890.10 has more digits than a double can hold as well as a trailing zero that any conversion would drop.

For dates, the header promises ISO order and never the locale's format, so 12 April 1994 must read 1994-04-12. I leave combined dates and times out, because the header does not say which separator stands between the two parts, and guessing it would pin something nobody has promised. Using `QDate` directly calls for its own include.

The tab-separated block has a narrower quoting rule than CSV: a tab, a line break or a leading double quote. The present rows cover values that must be quoted, but none holds a comma or a quote further inside. The text `say, "hi"` has both. In CSV it becomes `"say, ""hi"""`, whereas in the block it must come out unchanged. A block writer that simply reused `CsvField` for such a cell would pass the present rows and fail this one. The cell at row 3, column 2 is free in the test's model, and none of the existing selections includes it, so their expected texts stay as they are.

All of this stays within the tests, and every existing check remains in place. The expected values follow from the contracts in `TableText.h`, apart from plain arithmetic on doubles, so I expect them to hold for the program as it stands. A failure would mean that an export loses or alters data, and the row name or the capacity in the message would say where to look.

@@ -2,6 +2,7 @@
 // demo makes from them, on a bare designer.
 #include <QAbstractTableModel>
 #include <QBuffer>
+#include <QDate>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -56,6 +57,30 @@
  private:
   std::vector<QVariantList> rows_;
   int fetched_ = 0;
+};
+
+// A device with room for a number of bytes, as a disk that fills up while a file is written.
+class TFullDevice : public QIODevice {
+ public:
+  explicit TFullDevice(qint64 capacity) : capacity_(capacity) { open(QIODevice::WriteOnly); }
+  bool isSequential() const override { return true; }
+  const QByteArray& Taken() const { return taken_; }
+
+ protected:
+  qint64 readData(char*, qint64) override { return -1; }
+  qint64 writeData(const char* data, qint64 size) override {
+    // The first write that does not fit is refused whole, and so is every write after it, even one
+    // that would fit: the bytes taken are always the beginning of what was written.
+    full_ = full_ || taken_.size() + size > capacity_;
+    if (full_) return -1;
+    taken_.append(data, size);
+    return size;
+  }
+
+ private:
+  const qint64 capacity_;
+  QByteArray taken_;
+  bool full_ = false;
 };
 
 // A key as text: "orders(CustNo)->customer(CustNo)".
@@ -116,6 +141,9 @@
   void csvFields_data();
   void csvFields();
   void csvFileHoldsEveryFetchedRow();
+  void csvExportFailsOnAFullDevice();
+  void floatingPointTexts_data();
+  void floatingPointTexts();
   void tabSeparatedBlocks_data();
   void tabSeparatedBlocks();
   void foreignKeysOfTheSample_data();
@@ -146,6 +174,13 @@
   QTest::newRow("non-ASCII") << QVariant("Grüße, 東京 😀") << "\"Grüße, 東京 😀\"";
   QTest::newRow("integer") << QVariant(-42) << "-42";
   QTest::newRow("decimal") << QVariant(17403.98) << "17403.98";
+  // 2^53 + 1: on a way through a double it would become ...992.
+  QTest::newRow("integer beyond a double")
+      << QVariant(qlonglong(9007199254740993)) << "9007199254740993";
+  // Exact numerics arrive as text and keep every digit, the trailing zero included.
+  QTest::newRow("exact numeric") << QVariant("12345678901234567890.10")
+                                 << "12345678901234567890.10";
+  QTest::newRow("date") << QVariant(QDate(1994, 4, 12)) << "1994-04-12";
   QTest::newRow("UTF-8 bytes") << QVariant(QByteArray("Malmö")) << "Malmö";
   // Bytes that are not text come out as "0x" and hex digits, while bytes that are valid UTF-8 come
   // out as text.
@@ -184,6 +219,55 @@
   QVERIFY(!WriteCsv(model, closed));
 }
 
+void ExportAndKeysTest::csvExportFailsOnAFullDevice() {
+  // Three rows, so that the model is fetched from twice.
+  const std::vector<QVariantList> rows{{"Anna", "a,b"}, {"B", QVariant()}, {"C", "x"}};
+  TFetchingModel wholeModel(rows);
+  QBuffer file;
+  file.open(QIODevice::WriteOnly);
+  QVERIFY(WriteCsv(wholeModel, file));
+  const QByteArray whole = file.data();
+  // Wherever the room ends, in the header, in a row or one byte before the end, the export says
+  // that it failed.
+  for (qint64 capacity = 0; capacity < whole.size(); ++capacity) {
+    TFetchingModel model(rows);
+    TFullDevice device(capacity);
+    QVERIFY2(!WriteCsv(model, device), qPrintable(QString("room for %1 bytes").arg(capacity)));
+    QVERIFY(whole.startsWith(device.Taken()));
+  }
+  // Room for exactly the whole text is enough.
+  TFetchingModel model(rows);
+  TFullDevice device(whole.size());
+  QVERIFY(WriteCsv(model, device));
+  QCOMPARE(device.Taken(), whole);
+}
+
+// One double in its two forms: the shortest text that reads back to it, and SQLite's text, which
+// has at most 15 significant digits and always a point.
+void ExportAndKeysTest::floatingPointTexts_data() {
+  QTest::addColumn<double>("value");
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QString>("sqliteText");
+  QTest::newRow("decimal") << 17403.98 << "17403.98" << "17403.98";
+  QTest::newRow("negative") << -2.5 << "-2.5" << "-2.5";
+  QTest::newRow("whole number") << 733908.0 << "733908" << "733908.0";
+  QTest::newRow("large power of ten") << 1e20 << "1e+20" << "1.0e+20";
+  QTest::newRow("noise of a sum") << 308621.83999999997 << "308621.83999999997" << "308621.84";
+  QTest::newRow("noise below one") << 0.30000000000000004 << "0.30000000000000004" << "0.3";
+}
+
+void ExportAndKeysTest::floatingPointTexts() {
+  QFETCH(double, value);
+  QFETCH(QString, text);
+  QFETCH(QString, sqliteText);
+  QCOMPARE(FloatText(value), text);
+  // Compared with ==, since QCOMPARE lets doubles differ a little.
+  QVERIFY(FloatText(value).toDouble() == value);
+  QCOMPARE(SqliteRealText(value), sqliteText);
+  // A CSV file holds the exact form, noise included.
+  QCOMPARE(CsvField(QVariant(value)), text);
+}
+
 void ExportAndKeysTest::tabSeparatedBlocks_data() {
   // A QPoint is read as (column, row). The loop below swaps it into index(row, column).
   QTest::addColumn<QList<QPoint>>("cells");  // (column, row)
@@ -199,6 +283,9 @@
   QTest::newRow("NULL and a tab") << QList<QPoint>{{2, 0}, {2, 1}} << "\n\"tab\there\"";
   QTest::newRow("quotes and a line break")
       << QList<QPoint>{{0, 3}, {1, 3}} << "\"\"\"quoted\"\"\"\t\"two\nlines\"";
+  // Unlike in CSV, a comma or a quote after the first character calls for no quotes here.
+  QTest::newRow("comma and inner quotes stay plain")
+      << QList<QPoint>{{2, 3}} << "say, \"hi\"";
 }
 
 void ExportAndKeysTest::tabSeparatedBlocks() {
@@ -214,6 +301,7 @@
   model.setData(model.index(1, 2), "tab\there");
   model.setData(model.index(3, 0), "\"quoted\"");
   model.setData(model.index(3, 1), "two\nlines");
+  model.setData(model.index(3, 2), "say, \"hi\"");
   QModelIndexList indexes;
   for (QPoint cell : cells) indexes << model.index(cell.y(), cell.x());
   QCOMPARE(TabSeparatedText(model, indexes), text);
